The benchmarks for calling a window function give one total: BM_ScriptCall covers the V8 binding, Execute and the channel together, and BM_Execute covers all of the handler's work. Nobody can tell from them whether time goes into entering the handler, taking the argument strings out of V8, or building and sending the message. We want comparable figures, for the same argument counts and lengths, for a handler that does nothing and for one that only reads its arguments. A script call that fails must show up as a benchmark error, not as a fast time. Existing benchmark names must stay.

BM_ScriptCall times getToken called from script, and its own comment says what that includes: the V8 binding, Execute and the channel. BM_Execute leaves out the binding by calling the handler directly. Comparing the two gives a rough price for the binding, but nothing divides the handler's own work. If the figure for four strings of 64 * 1024 units goes up, I cannot tell whether reading the strings became slower or sending them did.

The missing piece is a reference: the same call, with the same arguments, stopping at a known point. Two stopping points are useful. A handler that returns at once shows what it costs merely to arrive there. A handler that takes the text of each argument and then returns adds the copy out of V8. What the real handler costs beyond that is probably the building and the hand-off of the message, assuming it reads its arguments as strings, which still has to be checked in CefV8JsHandler.

I write one small class, ReferenceHandler, with a read_arguments flag rather than two classes, because the two variants differ only in one loop. It implements CefV8Handler and returns true without setting a result, which the interface defines as a handled call that yields undefined. In the reading variant, GetStringValue() produces a CefString, and benchmark::DoNotOptimize on its buffer pointer keeps the compiler from treating the result as unused.

The reference has to go through the same path as the real function, otherwise the subtraction means little. AddReference therefore wraps the handler with CefV8Value::CreateFunction and stores it on the page's global object with SetValue, the pair of calls that the API documents for making a handler callable from script. CreateFunction needs an entered context, so AddReference takes a FunctionContext, which enters its context on construction. The property is called "reference", which does not collide with the argument variables, since those are an "s" followed by an index.

The measuring code must be identical as well. Copying the body of BM_ScriptCall for each variant would let the copies drift apart, and a difference between loops would then look like a difference between handlers. I turn the two existing bodies into RunExecute and RunScriptCalls, which take the page and the name of the function. BM_Execute and BM_ScriptCall become short callers that pass "getToken", and the references pass kReference.

In RunExecute the handler is looked up from the global object by name, as it is today for getToken, and the same name is passed to Execute. The reference thus goes through GetFunctionHandler() too. This also keeps ownership simple: the function on the page holds the handler, the local CefRefPtr holds it during the run, and the page is destroyed only after the helper has returned.

Naming deserves some care, because people may compare results by benchmark name. I keep BM_Execute and BM_ScriptCall, along with the args and length parameters that CallArguments applies to them. The new ones are BM_EmptyExecute, BM_ReadExecute, BM_EmptyScriptCall and BM_ReadScriptCall. None of these contains BM_Execute or BM_ScriptCall as a substring, so a filter on either old name still selects what it selects now. A third parameter on the old benchmarks would have been shorter to write, but it would have renamed every existing result.

Sharing the loop exposes a weakness that already exists. BM_ScriptCall ignores the result of Eval and then calls ExecuteFunction on retval. If Eval failed, retval would not hold a function, and the likely outcome is a crash through a null pointer instead of a message. More quietly, it also discards what ExecuteFunction returns, although an empty result there means that the call failed or threw.

A concrete case shows why this matters. With args 1 and length 1, calls is 1000, and run(1000) executes getToken(s0) in a loop. If the first call throws, the loop in script ends after one call. Today the benchmark continues, and per_call still divides the time by iterations times 1000, so the printed cost is roughly a thousandth of the time one failing round took. It looks like a great improvement. With the check, the first empty result ends that benchmark with an error.

The risk grows once the function name is a parameter. A misspelt name still compiles, because run only mentions it inside its body, and then throws a ReferenceError on each round. A reference that fails this way would seem almost free, and every subtraction based on it would be wrong. So I check both steps and use SkipWithError, which is the benchmark library's own way to reject a run. Returning right after it is required inside a range-based loop, and it also means that no per_call counter is set for a failed run.

The check adds one pointer test per round, and a round contains 1000 calls for short strings and 8 for long ones. For a successful run, the script, the arguments and the counter stay the same. I leave the result of the direct Execute call ignored, since that loop makes exactly one call per iteration, so a failure cannot distort its count in the way described above.

Two larger inputs show how the figures should be read. With args 4 and length 65536, each direct call carries 4 * 65536 * 2 = 524288 bytes according to SetBytesProcessed. Today there is one time for all of it. Afterwards, BM_EmptyExecute gives the time with the strings untouched, BM_ReadExecute adds four copies out of V8, and BM_Execute adds whatever the real handler does beyond that. The throughput of the empty variant is meaningless as a rate, because it moves no bytes, so its time is the value to use.

With args 0 the reading handler has nothing to iterate over, so the empty and reading variants differ only by the test of the flag. Their results should agree to within noise, which makes this case a handy sanity check of the set-up. I keep it in both variants instead of filtering it out, because CallArguments then applies unchanged to all six benchmarks and each row has a counterpart.

There is no assertion on times to write, since they depend on the machine. What a quick run should confirm is that all six benchmarks appear for the same args and length pairs, that none of them reports an error, and that the times rise from empty to reading to getToken for the long strings. Temporarily passing a name that does not exist to RunScriptCalls should produce the error text instead of a time. The opening comment also needs a sentence about the references, because it describes what this program measures.

@@ -1,6 +1,8 @@
 // What a page's call of one of the eight window functions costs in the
 // renderer, up to the hand-off of its message to the channel; and what
-// installing the eight functions costs per context.
+// installing the eight functions costs per context. Beside the calls stand
+// references that send nothing: one handler that returns at once and one that
+// only reads its arguments, to tell the parts of a call's cost apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +43,45 @@
   CefRefPtr<V8ContextImpl> context_;
 };
 
+// The window function that AddReference() installs.
+constexpr char kReference[] = "reference";
+
+// Answers a call with undefined and sends nothing. With |read_arguments| it
+// takes the text of each argument out of V8 first.
+class ReferenceHandler : public CefV8Handler {
+ public:
+  explicit ReferenceHandler(bool read_arguments)
+      : read_arguments_(read_arguments) {}
+
+  bool Execute(const CefString& /*name*/,
+               CefRefPtr<CefV8Value> /*object*/,
+               const CefV8ValueList& arguments,
+               CefRefPtr<CefV8Value>& /*retval*/,
+               CefString& /*exception*/) override {
+    if (read_arguments_) {
+      for (const CefRefPtr<CefV8Value>& argument : arguments) {
+        const CefString text = argument->GetStringValue();
+        benchmark::DoNotOptimize(text.c_str());
+      }
+    }
+    return true;
+  }
+
+ private:
+  const bool read_arguments_;
+
+  IMPLEMENT_REFCOUNTING(ReferenceHandler);
+};
+
+// Puts kReference on the window of |page|, beside the eight functions.
+void AddReference(FunctionContext& page, bool read_arguments) {
+  page.global()->SetValue(
+      kReference,
+      CefV8Value::CreateFunction(kReference,
+                                 new ReferenceHandler(read_arguments)),
+      V8_PROPERTY_ATTRIBUTE_NONE);
+}
+
 CefV8ValueList StringArguments(int count, int length) {
   CefV8ValueList arguments;
   for (int i = 0; i < count; ++i)
@@ -60,13 +101,15 @@
   }
 }
 
-// CefV8JsHandler::Execute itself, as the binding calls it.
-void BM_Execute(benchmark::State& state) {
-  FunctionContext page;
+// Times Execute of the handler behind the window's |function|, as the binding
+// calls it.
+void RunExecute(benchmark::State& state,
+                FunctionContext& page,
+                const char* function) {
   CefRefPtr<CefV8Value> object = page.global();
   CefRefPtr<CefV8Handler> handler =
-      object->GetValue("getToken")->GetFunctionHandler();
-  const CefString name("getToken");
+      object->GetValue(function)->GetFunctionHandler();
+  const CefString name(function);
   const CefV8ValueList arguments = StringArguments(
       static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // The binding calls Execute inside a handle scope that holds handles
@@ -82,16 +125,40 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) *
                           2);
 }
+
+// CefV8JsHandler::Execute itself.
+void BM_Execute(benchmark::State& state) {
+  FunctionContext page;
+  RunExecute(state, page, "getToken");
+}
 BENCHMARK(BM_Execute)->Apply(CallArguments);
 
-// getToken(...) called from script: the V8 binding, Execute and the channel.
-void BM_ScriptCall(benchmark::State& state) {
-  FunctionContext page;
+// The references for BM_Execute: a handler that does nothing, then one that
+// reads its arguments.
+void BM_EmptyExecute(benchmark::State& state) {
+  FunctionContext page;
+  AddReference(page, false);
+  RunExecute(state, page, kReference);
+}
+BENCHMARK(BM_EmptyExecute)->Apply(CallArguments);
+
+void BM_ReadExecute(benchmark::State& state) {
+  FunctionContext page;
+  AddReference(page, true);
+  RunExecute(state, page, kReference);
+}
+BENCHMARK(BM_ReadExecute)->Apply(CallArguments);
+
+// Times calls of the window's |function| from script.
+void RunScriptCalls(benchmark::State& state,
+                    FunctionContext& page,
+                    const char* function) {
   const int count = static_cast<int>(state.range(0));
   const int length = static_cast<int>(state.range(1));
   const int calls = length == 1 ? 1000 : 8;
   CefRefPtr<CefV8Value> global = page.global();
-  std::string call = "getToken(";
+  std::string call = function;
+  call += "(";
   const CefV8ValueList arguments = StringArguments(count, length);
   for (int i = 0; i < count; ++i) {
     std::string variable = "s";
@@ -104,17 +171,47 @@
   call += ")";
   CefRefPtr<CefV8Value> retval;
   CefRefPtr<CefV8Exception> exception;
-  page.context()->Eval(
-      "(function run(n) { for (var i = 0; i < n; i++) " + call + "; })", retval,
-      exception);
+  if (!page.context()->Eval(
+          "(function run(n) { for (var i = 0; i < n; i++) " + call + "; })",
+          retval, exception)) {
+    state.SkipWithError("the calling script failed to evaluate");
+    return;
+  }
   const CefV8ValueList run_arguments = {CefV8Value::CreateInt(calls)};
-  for (auto _ : state)
-    retval->ExecuteFunction(nullptr, run_arguments);
+  for (auto _ : state) {
+    // Empty when a call threw; the round then made fewer than |calls| calls.
+    if (!retval->ExecuteFunction(nullptr, run_arguments)) {
+      state.SkipWithError("a call from script failed");
+      return;
+    }
+  }
   state.counters["per_call"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * calls,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// getToken(...) called from script: the V8 binding, Execute and the channel.
+void BM_ScriptCall(benchmark::State& state) {
+  FunctionContext page;
+  RunScriptCalls(state, page, "getToken");
+}
 BENCHMARK(BM_ScriptCall)->Apply(CallArguments);
+
+// The references for BM_ScriptCall: the V8 binding alone, then the binding
+// and the reading of the arguments.
+void BM_EmptyScriptCall(benchmark::State& state) {
+  FunctionContext page;
+  AddReference(page, false);
+  RunScriptCalls(state, page, kReference);
+}
+BENCHMARK(BM_EmptyScriptCall)->Apply(CallArguments);
+
+void BM_ReadScriptCall(benchmark::State& state) {
+  FunctionContext page;
+  AddReference(page, true);
+  RunScriptCalls(state, page, kReference);
+}
+BENCHMARK(BM_ReadScriptCall)->Apply(CallArguments);
 
 // A fresh document context, then the handler's OnContextCreated in it.
 void BM_OnContextCreated(benchmark::State& state) {
